The timer tests leave several of the timers' rules open. The cadence test counts ticks without checking when they come or in what order. The killed-timer test only tries switching the timer on again. Please pin down these cases:

- late ticks
- nested holds, and a tick that holds the service itself
- a menu opened by a tick
- timers ended by an earlier tick of the same moment
- intervals of zero set or lifted on a running timer
- changes made during a tick
- sleepers that start a fresh run or get work repeatedly

The program's handlers rely on these rules, so breaking one should fail a test.

The timer service has a written set of rules that the program's handlers depend on: when a first tick comes, what a new interval does, how late ticks are ordered, and what a hold or an open menu delays. The tests cover the plain form of many of these rules. They are thin where two rules meet, or where the change comes from inside a tick. I want those combinations checked without touching the service itself.

The clearest weakness is the cadence test. It runs 120 timers for 10000 ms and compares only the number of ticks with 10000 / (80 + 10 * (i % 20)). For timer 0, with an interval of 80, that is 125. A timer that ticked first at 10 and then every 80 ms would make its 125th tick at 9930, and the next would fall at 10010. It would pass the present check with every tick in the wrong place.

I therefore compare the whole list of tick times with 80, 160, 240 and so on up to 10000. Equal lists have equal lengths, so the old count is still enforced. In the same test I walk the log and require that neighbouring ticks at the same time come in ascending number, which is creation order here. Timers 0 and 20 both have an interval of 80, so the very first moment already exercises this.

Many of the new cases need a timer that ticks once and then does something to the service or to another timer. Writing that handler out each time would bury the point of each case, so I give the fixture a helper, `once`. It logs the tick, switches the timer off and runs a given action. It is built on `make`, so naming and logging match the existing tests. A second helper, `order`, joins the logged names into one string, which makes an expectation about sequence a single comparison.

For changes during a tick I cover three situations. An interval of 0 set in a timer's own tick makes that tick the last one. Switching off in its own tick does the same until the timer is switched on again: a 100 ms timer ticks at 100, is switched on at 250 and next ticks at 350. The third is an interval set in another timer's tick, which must count as a change from outside. A 100 ms timer given 50 at time 70 ticks at 120 and 170.

The zero-interval test only checks that the log stays empty. I add that `nextDue` is -1, because a timer that never ticks should not wake the program either. A companion case gives an enabled timer with interval 0 an interval of 100 at time 40, which should make it due at 140. Setting the interval back to 0 afterwards must stop it for good.

Late ticks have two rules that are easy to confuse. Ticks due at different times fire by due time, and creation order only settles ties. I create `b` with 100 and `a` with 60, then move the clock straight to 110 before firing. The expected order is "a b", while sorting by creation alone would give "b a". Moving the clock by hand matters here, since `advance` stops at each due tick and nothing would ever be late. The same test then expects `nextDue` to be 170, one interval after the late tick of `a`, and a second `fireDue` must add nothing.

For holds I add nesting. When the inner hold goes, the service must still be held and the timer must stay silent. Once the outer hold goes, the timer ticks once, at 300. A service that tracked a single flag would release too early, and a single hold cannot reveal that.

The second hold case is the one the hold exists for: a handler's own blocking work. A tick at 100 takes a hold, moves the clock on by 350 and calls `fireDue`. Another timer with an interval of 150 has by then missed the moments 150 and 300 and is due again by 450, yet it must not tick inside. I call `fireDue` twice afterwards, because whether the first call picks up time that passed within a tick is probably an implementation detail. Either way the waiting timer must tick exactly once, at 450.

A menu opened from within a tick looks similar but rests on a different rule, namely that ticks never nest. The new case uses a `ModalOpen` in place of the hold, and an ordinary timer that would normally tick on while a menu is open. Inside the tick only "opener" may be logged, and after it the other timer follows once at 450. I also cover a waiting timer that is not yet due when the menu closes. With a menu open from 0 to 60, a 100 ms timer still ticks at 100, while one that came due behind a menu closing at 400 ticks then.

Handlers can also end another timer that is due at the same moment but was created later. I put four ways into one table: destroying it, switching it off, killing it and giving it an interval of 0. In each the log must hold only "ender", and nothing may be due afterwards. A service that collected its due timers first and then ran through them would fail here, and with the destroyed timer it would use freed memory. The killed-timer test gains a new interval alongside the switch-on, checks of `dead` before and after, and a check that nothing is due.

Sleeping timers keep their beat, but a fresh run has to replace it. A 1000 ms sleeper given an interval of 400 at 2300 has new beats at 2700 and 3100. If it gets work at 2800, it must be due at 3100, whereas the old beat would give 3000. Switching it off and on at 3200 then moves the next tick to 3600.

The last sleeper case is a clock hand whose work comes back every second. With an interval of 200 and work from 950, it ticks at 1000, and its handler moves the work time on by 1000. It should therefore tick at 1000, 2000 and 3000, with 4000 due next. I keep the work times off the beats on purpose, so the case does not depend on how an exact tie between the two is treated.

I considered checking `runningCount` as well, but whether an enabled timer with interval 0 counts as running is not clear from the rules, so I use `nextDue` instead, whose meaning is stated. I also leave out a timer that destroys itself in its own tick, because nothing promises that it is allowed. All expectations come from the written rules or from behaviour the existing tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,26 @@
         t->onTick([this, raw] { log.emplace_back(raw->name(), clock.monotonicMs()); });
         t->setEnabled(on);
         return t;
+    }
+    // A timer that ticks once, one interval from now, and then does `what`.
+    std::unique_ptr<Timer> once(const QString& name, int interval, std::function<void()> what) {
+        auto t = make(name, interval, true);
+        Timer* raw = t.get();
+        t->onTick([this, raw, what] {
+            log.emplace_back(raw->name(), clock.monotonicMs());
+            raw->setEnabled(false);
+            what();
+        });
+        return t;
+    }
+    // The names of the ticks so far, in the order they came.
+    QString order() const {
+        QString out;
+        for (const auto& tick : log) {
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            out += tick.first;
+        }
+        return out;
     }
     std::vector<qint64> ticksOf(const QString& name) const {
         std::vector<qint64> out;
@@ -69,6 +90,34 @@
     t->setEnabled(true);
     service.advance(800);
     EXPECT_EQ(at, (std::vector<qint64>{100, 400, 700}));
+}
+
+TEST_F(Timers, ZeroIntervalSetDuringOwnTickMakesItTheLast) {
+    auto t = make("a", 100, true);
+    t->onTick([&] {
+        log.emplace_back(t->name(), clock.monotonicMs());
+        t->setInterval(0);
+    });
+    service.advance(500);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{100}));
+    EXPECT_EQ(service.nextDue(), -1);
+}
+
+TEST_F(Timers, SwitchingOffDuringOwnTickMakesItTheLastUntilSwitchedOnAgain) {
+    auto t = once("a", 100, [] {});
+    service.advance(250);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{100}));
+    EXPECT_EQ(service.nextDue(), -1);
+    t->setEnabled(true); // at 250
+    service.advance(300);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{100, 350}));
+}
+
+TEST_F(Timers, NewIntervalSetInAnotherTimersTickStartsAFreshRun) {
+    auto t = make("a", 100, true);
+    auto setter = once("setter", 70, [&] { t->setInterval(50); });
+    service.advance(180);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{120, 170}));
 }
 
 TEST_F(Timers, NewIntervalOnARunningTimerFromOutsideStartsAFreshRun) {
@@ -109,6 +158,19 @@
     auto t = make("a", 0, true);
     service.advance(10000);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(service.nextDue(), -1);
+}
+
+TEST_F(Timers, AnIntervalInPlaceOfZeroStartsTheRunAndZeroEndsIt) {
+    auto t = make("a", 0, true);
+    service.advance(40);
+    t->setInterval(100);
+    EXPECT_EQ(service.nextDue(), 140);
+    service.advance(150);
+    t->setInterval(0); // at 190
+    EXPECT_EQ(service.nextDue(), -1);
+    service.advance(500);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{140}));
 }
 
 TEST_F(Timers, SimultaneousTicksFireInCreationOrder) {
@@ -134,6 +196,51 @@
     EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{1000}));
     service.advance(100);
     EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{1000, 1100}));
+}
+
+TEST_F(Timers, LateTicksFireOnceByDueTimeBeforeCreationOrder) {
+    auto b = make("b", 100, true);
+    auto a = make("a", 60, true);
+    clock.advanceMs(110); // past both, as when the loop was busy
+    service.fireDue();
+    EXPECT_EQ(order(), "a b");
+    EXPECT_EQ(service.nextDue(), 170); // one interval after the late tick of a
+    service.fireDue();
+    EXPECT_EQ(order(), "a b");
+}
+
+TEST_F(Timers, NothingTicksUntilTheLastOfNestedHoldsHasGone) {
+    auto t = make("a", 100, true);
+    EXPECT_FALSE(service.held());
+    {
+        TimerService::Hold outer(service);
+        {
+            TimerService::Hold inner(service);
+            service.advance(150);
+        }
+        EXPECT_TRUE(service.held());
+        service.advance(150);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(service.held());
+    service.fireDue();
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{300}));
+}
+
+// A handler's own blocking work: time passes within its tick, and the others wait for its end.
+TEST_F(Timers, ATickThatHoldsKeepsTheOthersWaitingAndTheyTickOnceAfterIt) {
+    auto fetch = once("fetch", 100, [&] {
+        TimerService::Hold hold(service);
+        clock.advanceMs(350);
+        service.fireDue();
+        EXPECT_EQ(order(), "fetch");
+    });
+    auto a = make("a", 150, true);
+    clock.advanceMs(100);
+    service.fireDue();
+    service.fireDue(); // for what came due within the tick
+    EXPECT_EQ(ticksOf("fetch"), (std::vector<qint64>{100}));
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{450}));
 }
 
 // A menu or dialog open leaves time running; only a timer whose tick may open another waits, and
@@ -158,6 +265,33 @@
     EXPECT_EQ(ticksOf("opener"), (std::vector<qint64>{1000, 1100}));
 }
 
+TEST_F(Timers, AMenuDelaysAnOpenerOnlyWhenItsTickCameDueMeanwhile) {
+    auto opener = make("opener", 100, true);
+    opener->opensModal();
+    service.advanceWithModalOpen(60);
+    service.advance(100);
+    EXPECT_EQ(ticksOf("opener"), (std::vector<qint64>{100}));
+    service.advanceWithModalOpen(240); // from 160, past its tick at 200
+    service.advance(0);
+    EXPECT_EQ(ticksOf("opener"), (std::vector<qint64>{100, 400}));
+}
+
+// Ticks never nest: even a timer that ticks on while a menu is open waits for the tick that opened it.
+TEST_F(Timers, AMenuOpenedByATickHoldsTheOthersUntilThatTickHasEnded) {
+    auto opener = once("opener", 100, [&] {
+        TimerService::ModalOpen menu(service);
+        clock.advanceMs(350);
+        service.fireDue();
+        EXPECT_EQ(order(), "opener");
+    });
+    opener->opensModal();
+    auto a = make("a", 150, true);
+    clock.advanceMs(100);
+    service.fireDue();
+    service.fireDue(); // for what came due within the tick
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{450}));
+}
+
 TEST_F(Timers, HandlerMayDestroyAndStartOtherTimers) {
     std::unique_ptr<Timer> victim = make("victim", 100, true);
     auto starter = make("late", 100, false);
@@ -173,10 +307,37 @@
     EXPECT_EQ(ticksOf("late"), (std::vector<qint64>{200, 300, 400}));
 }
 
+TEST_F(Timers, ATimerEndedByAnEarlierTickOfTheSameMomentDoesNotTick) {
+    struct Case {
+        const char* what;
+        void (*end)(std::unique_ptr<Timer>&);
+    };
+    const Case cases[] = {
+        {"destroyed", [](std::unique_ptr<Timer>& t) { t.reset(); }},
+        {"switched off", [](std::unique_ptr<Timer>& t) { t->setEnabled(false); }},
+        {"killed", [](std::unique_ptr<Timer>& t) { t->kill(); }},
+        {"interval of zero", [](std::unique_ptr<Timer>& t) { t->setInterval(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        std::unique_ptr<Timer> victim;
+        auto ender = once("ender", 100, [&] { c.end(victim); });
+        victim = make("victim", 100, true); // made second, so its tick comes second
+        service.advance(300);
+        EXPECT_EQ(order(), "ender");
+        EXPECT_EQ(service.nextDue(), -1);
+    }
+}
+
 TEST_F(Timers, KilledTimerNeverTicksAgain) {
     auto t = make("a", 100, true);
+    EXPECT_FALSE(t->dead());
     t->kill();
+    EXPECT_TRUE(t->dead());
+    t->setInterval(50);
     t->setEnabled(true);
+    EXPECT_EQ(service.nextDue(), -1);
     service.advance(500);
     EXPECT_TRUE(log.empty());
 }
@@ -186,8 +347,19 @@
     for (int i = 0; i < 120; ++i)
         many.push_back(make(QString::number(i), 80 + 10 * (i % 20), true));
     service.advance(10000);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(static_cast<int>(ticksOf(QString::number(i)).size()), 10000 / (80 + 10 * (i % 20))) << i;
+    for (int i = 0; i < 120; ++i) {
+        const int interval = 80 + 10 * (i % 20);
+        std::vector<qint64> beats;
+        for (qint64 at = interval; at <= 10000; at += interval)
+            beats.push_back(at);
+        EXPECT_EQ(ticksOf(QString::number(i)), beats) << i;
+    }
+    // Those of one moment came in creation order.
+    for (std::size_t k = 1; k < log.size(); ++k) {
+        if (log[k - 1].second == log[k].second) {
+            ASSERT_LT(log[k - 1].first.toInt(), log[k].first.toInt()) << "at " << log[k].second;
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +394,23 @@
     EXPECT_EQ(service.nextDue(), 4000);
 }
 
+// A fresh run gives a sleeper a new beat, counted from its start; the old one is forgotten.
+TEST_F(Timers, AFreshRunGivesASleeperANewBeat) {
+    bool idle = true;
+    auto t = make("a", 1000, true);
+    t->idleWhen([&idle] { return idle; });
+    service.advance(2300);
+    t->setInterval(400);
+    service.advance(500); // asleep through its beat at 2700
+    idle = false;
+    EXPECT_EQ(service.nextDue(), 3100);
+    service.advance(400);
+    EXPECT_EQ(ticksOf("a"), (std::vector<qint64>{3100}));
+    t->setEnabled(false);
+    t->setEnabled(true); // at 3200
+    EXPECT_EQ(service.nextDue(), 3600);
+}
+
 // A tick due at the same moment as another's runs after it, in creation order, and sees what
 // the other just did.
 TEST_F(Timers, ATimerWokenByAnEarlierTickOfTheSameMomentTicksThen) {
@@ -250,6 +439,20 @@
     EXPECT_EQ(service.nextDue(), 2400);
     service.advance(3000);
     EXPECT_EQ(ticksOf("hand"), (std::vector<qint64>{2400, 2600, 2800, 3000}));
+}
+
+// A hand that has just moved sleeps again until its next second: one tick for each move.
+TEST_F(Timers, ASleeperWhoseWorkComesBackTicksOnceEachTime) {
+    qint64 workAt = 950;
+    auto t = make("hand", 200, true);
+    t->idleWhen([&] { return clock.monotonicMs() < workAt; }, [&] { return workAt; });
+    t->onTick([&] {
+        log.emplace_back(t->name(), clock.monotonicMs());
+        workAt += 1000;
+    });
+    service.advance(3300);
+    EXPECT_EQ(ticksOf("hand"), (std::vector<qint64>{1000, 2000, 3000}));
+    EXPECT_EQ(service.nextDue(), 4000);
 }
 
 // The loop's wake-up comes a little after the beat it was armed for: the sleeper ticks then,
